When an operation writes more files than the rows under the menu can name, the list of written files stops after the last row that fits. Nothing says that names are missing, so the user may think the other files were not written. The screen should then say how many more files there are. The text kept for the end of the run should still name every file.

TellFilesWritten builds one text, "Written in FOLDER: A, B.", wraps it to kToldWidth and puts the resulting lines on the rows from firstRow to kBannerLastRow, then one more on the bottom row of the screen. If the wrapped text has more lines than that, the remaining lines are never written to the screen. The last visible row then ends with a name and a comma, or wherever the wrap happened to break, and the user cannot tell how many files are missing from the list. The block for later is joined from the same lines, so it is complete; only the screen falls short.

Take firstRow 22, which gives rows 22, 23 and 25, the folder /srv/tess/reports and sixteen files named REPORT01.TXT to REPORT16.TXT. With 78 characters to a line, the first line holds three names and the next two hold five each. Today the screen therefore ends at "REPORT13.TXT," and the last three files go unmentioned. With the new code the third row ends "REPORT12.TXT and 4 more.". Thirteen names followed by "and 3 more." would need 80 characters on that row, so one more name gives way to the count. With only eight files the text takes two lines, and the screen shows what it shows now.

I considered adding an ellipsis to the last visible line, or appending a count to it. Either could push that line past the width, and the count would have to be worked out from where the wrap broke. It is simpler to compose the sentence again with fewer names until its wrapped form fits. WrapText stays the only place that decides about line breaks, and the count follows directly from the number of names left out. Composing the sentence moves into a small helper, WrittenText, so the full and the shortened text share the same wording. The repeated wrapping costs little for lists of this size.

The folder is converted to code page 437 once, before any name is added, exactly as now. The number of rows has to match the loop that writes them: if firstRow lies below kBannerLastRow, that loop runs zero times and only the bottom row remains, hence the std::max with 0. The shortening stops at one name. If a very deep folder leaves no room even for that, the first lines are shown and the rest is cut, as happens today. An empty list of names gives the same text as before. The block for the end of the run must still come from the full lines, so the shortened ones live in a separate variable, onScreen.

A test should pin down the sixteen-file case: the last row ends with the count, and the text left at the end of the run names all sixteen files. A second case should have a list that fills the available rows exactly and check that no count appears. A third should use a firstRow that leaves only the bottom row. The callers in the reports and the export pass the same arguments as before and need no change.

@@ -122,6 +122,16 @@
   return lines;
 }
 
+// `start` ("Written in FOLDER:") followed by the first `shown` names and, when
+// those are not all, by how many more there are.
+std::string WrittenText(const std::string& start, const std::vector<std::string>& names, std::size_t shown) {
+  std::string text = start;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  text += ".";
+  return text;
+}
+
 void WriteToldRow(int row, std::string_view text) {
   for (std::size_t col = 0; col < kToldWidth; ++col)
     platform::WriteCell(kToldFirstCol + static_cast<int>(col), row,
@@ -140,20 +150,24 @@
 }  // namespace
 
 void TellFilesWritten(std::string_view folder, const std::vector<std::string>& names, int firstRow) {
-  std::string text = "Written in " + std::string(folder) + ":";
-  if (platform::ReadsAsUtf8(text)) platform::Utf8ToCp437(text);
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
-  text += ".";
-  const std::vector<std::string> lines = WrapText(text, kToldWidth);
+  std::string start = "Written in " + std::string(folder) + ":";
+  if (platform::ReadsAsUtf8(start)) platform::Utf8ToCp437(start);
+  const std::vector<std::string> lines = WrapText(WrittenText(start, names, names.size()), kToldWidth);
   if (!g_frame.bottomRowBefore) {
     g_frame.bottomRowBefore.emplace();
     for (int col = 1; col <= platform::kScreenCols; ++col)
       (*g_frame.bottomRowBefore)[static_cast<std::size_t>(col - 1)] = platform::ReadCell(col, platform::kScreenRows);
   }
+  // The screen names as many files as its rows hold and counts the others; the
+  // end of the run names them all.
+  const std::size_t rows = static_cast<std::size_t>(std::max(0, kBannerLastRow - firstRow + 1)) + 1;
+  std::vector<std::string> onScreen = lines;
+  for (std::size_t shown = names.size(); onScreen.size() > rows && shown > 1;)
+    onScreen = WrapText(WrittenText(start, names, --shown), kToldWidth);
   std::size_t next = 0;
   for (int row = firstRow; row <= kBannerLastRow; ++row)
-    WriteToldRow(row, next < lines.size() ? lines[next++] : std::string());
-  WriteToldRow(platform::kScreenRows, next < lines.size() ? lines[next] : std::string());
+    WriteToldRow(row, next < onScreen.size() ? onScreen[next++] : std::string());
+  WriteToldRow(platform::kScreenRows, next < onScreen.size() ? onScreen[next] : std::string());
 
   std::string block;
   for (const std::string& line : lines) block += (block.empty() ? "" : "\n") + line;
